The WAV tests drive the block reader and writer, the editor, the tag class and the bare WAV writer, but never the bare WAV reader on its own. Its `Seek`, `Rewind` and `ReadInt16` are therefore not checked directly, and a wrong byte offset in one sample format could go unnoticed. Please add coverage showing that, in every format of the shared format table, reading from a chosen frame gives exactly the source bytes from there to the end, that rewinding gives them all again, and that 16-bit files hand over their raw samples from the right place.

The opening comment lists what these tests run their inputs through: the block reader and writer, the editor, the tag class and the bare WAV writer. The bare reader, `TWavReader`, is missing from that list. It declares `Seek`, `Rewind` and `ReadInt16` beside `Read`, and a front-to-back copy has no need of the first two. A mistake in turning a frame number into a byte position would probably pass such a copy unnoticed, because the position would never be anything but the next one.

The shared format table is the natural input, since the byte position depends on both the channel count and the sample size. `SourceData` already builds matching bytes for each `TFormatCase`, so the new test can loop over `kFormats` and open one file per format. It has to know whether a case holds floating-point samples, and that is worked out today as a local `isFloat` inside `SourceData`. I move the condition into `TFormatCase` as `IsFloat`, so both users share one rule. A member function leaves the struct an aggregate, so the table's brace initialisers still work.

The main choice is what to compare the floats with. Comparing a read after a seek with an earlier sequential read would judge the reader by its own output, so a shared error would cancel out. Instead I turn what the reader returns back into bytes and compare those with the source. For integer formats `ReferencePcm` does this independently of the writer, and for float formats the bytes of the vector are taken as they are. Since the 32-bit integer source keeps only as many significant bits as a float holds, going back to integers should lose nothing there either.

The start frames are 2501, 1, 0, the last frame and the length itself. The first seek goes forward on a freshly opened reader. Each pass then reads to the end, so the seeks to 1, 0 and the last frame go backward from there. A start equal to the length is allowed by the reader's contract and must give no frames, so the expected tail is empty. I build the float bytes from a pointer range rather than with `memcpy`, because an empty vector may hand out a null pointer.

Take 16-bit stereo with 5000 frames. A frame is 4 bytes and the source is 20000 bytes, so starting at frame 2501 must give the 9996 bytes from offset 10004 onward. In 24-bit stereo a frame is 6 bytes, and the same start must give the 14994 bytes from offset 15006. At present no test asks the bare reader for either tail. With the new test, a reader that scaled the frame by the wrong size would return other bytes, or another number of them, and the failure would name both the format and the start frame.

Reading goes in pieces of 777 frames until `Read` returns 0. From frame 2501 there are 2499 frames left, which makes three full pieces and a last one of 168, so a short final read is covered as well. I append only as many frames as each call reports and do not assume that it fills the buffer. `Rewind` gets its own check after the seeks, against the whole source.

`ReadInt16` applies to 16-bit files only, so that part is conditional on `c.Bits`. It starts at frame 1234, compares the integers with the source bytes directly, and then goes on with `Read` from the frame after them. That second check pins down that both calls advance the same position. For 16-bit mono a full piece covers bytes 2468 to 4021, and the float read must then supply the remaining 5978 bytes. I use the count the call returns for the comparison and require it to be above zero, so the check cannot pass on an empty read.

The opening comment has to name the reader too. Its phrase about comparing bytes on disk also becomes too narrow, because the new test compares bytes rebuilt from samples in memory. The data `SourceData` produces stays the same, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that audio survives the trip between WAV files and float samples, byte for byte where the
  * format allows it. Each test makes its own temporary folder, writes inputs built in memory by
  * MakeWav, runs them through the block reader and writer, the editor, the tag class or the bare
- * WAV writer, and then compares the bytes on disk. Source patterns and a double-precision
+ * WAV reader and writer, and then compares the bytes. Source patterns and a double-precision
  * reference conversion supply the expected data, so the code under test is not judged by its own
  * output. Failure tests also check what must stay untouched: the open document, the old file and
  * the folder listing. Output has to be closed or committed before it is read back.
@@ -60,6 +60,7 @@
   uint16_t Tag;
   int Bits, Channels;
   bool FloatSub;
+  bool IsFloat() const { return Tag == 3 || FloatSub; }
 };
 
 const TFormatCase kFormats[] = {
@@ -76,8 +77,7 @@
 // Multiplies before dividing by 8 to get bytes: 5000 frames of 24-bit stereo give 5000 * 2 * 24 /
 // 8 = 30000.
 TBytes SourceData(const TFormatCase& c, size_t frames) {
-  bool isFloat = c.Tag == 3 || c.FloatSub;
-  return isFloat ? FloatPattern(frames, c.Channels) : Pattern(frames * c.Channels * c.Bits / 8, c.Bits / 8);
+  return c.IsFloat() ? FloatPattern(frames, c.Channels) : Pattern(frames * c.Channels * c.Bits / 8, c.Bits / 8);
 }
 
 // The tag is the first field of the format chunk: 12 bytes of RIFF header plus 8 of chunk header
@@ -439,6 +439,49 @@
 
 }  // namespace
 
+TEST(WavFile, ReaderGoesOnFromTheFrameItIsSentToInEveryFormat) {
+  TTempFolder dir;
+  const int64_t frames = 5000, piece = 777;
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.Name);
+    const TBytes data = SourceData(c, size_t(frames));
+    const size_t frameBytes = size_t(c.Channels * c.Bits / 8);
+    const std::string path = dir.File(std::string(c.Name) + ".wav");
+    WriteBytes(path, MakeWav(c.Tag, c.Bits, c.Channels, 22050, data, {}, c.FloatSub));
+    TWavReader reader(path);
+    ASSERT_EQ(reader.GetLengthFrames(), frames);
+    // The source bytes from a frame to the end.
+    auto tail = [&](int64_t at) { return TBytes(data.begin() + size_t(at) * frameBytes, data.end()); };
+    // What the reader still gives, turned back into bytes without the writer's help.
+    auto rest = [&] {
+      std::vector<float> all, block(size_t(piece) * c.Channels);
+      while (int64_t got = reader.Read(block.data(), piece))
+        all.insert(all.end(), block.begin(), block.begin() + size_t(got) * c.Channels);
+      if (!c.IsFloat()) return ReferencePcm(all, c.Bits);
+      const uint8_t* raw = reinterpret_cast<const uint8_t*>(all.data());
+      return TBytes(raw, raw + all.size() * 4);
+    };
+    // The first seek goes forward from the start, the next three back from the end. The length
+    // itself is a valid place with nothing after it.
+    const int64_t starts[] = {2501, 1, 0, frames - 1, frames};
+    for (int64_t at : starts) {
+      reader.Seek(at);
+      EXPECT_EQ(rest(), tail(at)) << "from frame " << at;
+    }
+    reader.Rewind();
+    EXPECT_EQ(rest(), data) << "rewound";
+    if (c.Bits != 16) continue;
+    // The integers come as the file holds them, and the floats go on after them.
+    const int64_t at = 1234;
+    reader.Seek(at);
+    std::vector<int16_t> ints(size_t(piece) * c.Channels);
+    const int64_t got = reader.ReadInt16(ints.data(), piece);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::memcmp(ints.data(), &data[size_t(at) * frameBytes], size_t(got) * frameBytes), 0);
+    EXPECT_EQ(rest(), tail(at + got));
+  }
+}
+
 TEST(WavFile, WriterRoundsHalvesToEvenAndSaturatesInEveryIntegerDepth) {
   TTempFolder dir;
   const std::vector<float> samples = EdgeAndRandomSamples();
